When loading the activity log fails, the page gives no sign of it: the error goes to the console only. On a first load the user then sees an empty list, as if the business had no activity. After a failed refresh, the old rows stand there as if they were current.

Show a message above the list, in Indonesian, when a load fails. Give it a button to try again and, if the log was loaded before, the time of the last successful load. It should disappear when a new load starts or a later read succeeds, and remain usable in narrow windows.

The page has two places where a load ends badly. In `_load`, the catch block calls `logFailure` and then `_setLoading(false)`. In `_onFirstRead`, the error branch calls `logFailure`, empties the list, lets the stream go and also ends in `_setLoading(false)`. Since `_setLoading(false)` sets the stack to index 1, both paths finish on the list, and neither tells the user anything.

What the user sees is therefore wrong in two different ways. A first load that fails leaves a list without rows, which looks exactly like a business that has no activity yet. A refresh that fails leaves the earlier rows in place, which is right, but nothing says that they were not renewed. A person who uses this page to check what happened recently can draw a false conclusion in both cases.

One option is a third page in `_stack` that replaces the list after a failure. I decide against it, because it would hide the old rows after a failed refresh, and keeping those rows is part of what `fetchLogs` promises. It would also mean that the list is no longer the current page after a failed load, which a test may well rely on. A strip above the stack leaves the list where it is and suits both cases.

A toast is the other obvious choice, but it fades while the condition it describes persists. The empty list would be just as misleading a few seconds later. The message has to stay for as long as it is true, so it belongs in the layout of the page.

I want to keep this inside the source file, without a new member in `LogPage`. The strip becomes a small `QFrame` subclass in the anonymous namespace, `LoadNotice`, which carries an object name, and a static `of` finds it under the page by that name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup is for `QFrame`, followed by a `static_cast`, and this is sound because only `LoadNotice` uses that name.

The text depends on one fact: whether a read has ever succeeded. The notice keeps the time of the last good read in `_readAt`. While that is invalid, the text is "Gagal memuat log aktivitas." Once it is valid, the text says that the update failed and when the log was last loaded. This is better than asking whether the list holds rows, because a log that was read successfully and is really empty also has a last load time worth showing. The date appears together with the time, so a page left open overnight is not ambiguous.

Take a profile without a business. The code throws "Profil tidak punya id_usaha", the catch block writes it to the console, and the stack goes to index 1 with no rows. Today that is all. With the notice, the console line and the index are the same, and above the list stands "Gagal memuat log aktivitas." with the button "Coba lagi". I keep the raw error text out of the strip, because other failures can carry technical wording that helps a developer and not the reader.

Now take a log that loads at 14:05 on 31 January 2026, followed by a refresh that throws. Today the rows remain and the spinner goes away, exactly as after a successful refresh. With the notice, the rows remain too, but the strip reads "Gagal memperbarui log. Terakhir dimuat 31 Jan 2026 14:05." I format the time with an explicit Indonesian locale, so the month name agrees with the language of the sentence whatever the system locale is.

The notice must also go away at the right moments. `_setLoading(true)` runs at the start of each load, so hiding it there covers the retry button, the title bar's refresh and the others alike. The retry button is connected to `_refresh`, the slot for a refresh the user asks for, so it starts a load in the same way as those. `_setLoading(false)` must not touch the notice, since `_onFirstRead` shows it just before that call.

There is a less obvious case. The stream also reads again on its own, for example after a rejoin, and such a read can succeed after a refresh has failed. The `readEnded` handler ignores everything once `_streamReady` is true, so a notice would then stay above rows that are current again. I extend the handler: a successful read records its time and hides the notice, while a failed one shows it. When `_loading` is true I leave a failure to the catch block in `_load`, because the stream's `reload` throws what the read threw, and the strip should not appear above the spinner.

The `failed` signal for a dropped live connection stays as it is, with its console line. The client rejoins by itself, and a strip that appears with each short interruption would push the list up and down for no benefit. The notice is about reads that did not deliver the log, and the `readEnded` handler already covers the read that follows a rejoin.

The layout needs some care. The notice starts hidden, and a hidden widget takes no space in the box layout, so the page looks the same as now until something fails. I give `_stack` a stretch of 1, so that the strip takes only the height of its text and the list gets the rest. In a compact window, a wrapped sentence beside a button becomes very narrow, so `_applyCompact` also passes its result to the notice, which then puts the button under the text. At a window width of 599 the button is below the text, and at 600 it is beside it. The padding and spacing come from `log_tile::metricsFor`, so they follow the cards.

Lifetimes do not get harder. The notice is a child of `body`, so it goes with the page. In `_load` it is reached only under the existing `if (self)` check after the await, and the handler in `_openStream` uses the page as its context object. When nobody is signed in, the load can fail while the constructor is still running, but `_buildScreen` has finished by then, so the lookup finds the notice.

A test should pin down four things: after a failed first load the notice is not hidden and its text carries no time; after a good load and a failed refresh the rows are unchanged and the text has the time; clicking "Coba lagi" hides the notice and starts a load; and a successful read made by the stream itself clears the notice. It should use `isHidden` instead of `isVisible`, because the page may not be on screen. Existing checks on `rows()`, `loading()` and `streaming()` should hold, since none of the state behind them changes.

@@ -10,9 +10,15 @@
 
 #include "backend/table_stream.h"
 
+#include <QBoxLayout>
+#include <QDateTime>
 #include <QDebug>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +36,74 @@
 {
     qDebug().noquote() << u"\u274C Gagal mengambil log: "_s + error;
 }
+
+const QString kNoticeName = u"logLoadNotice"_s;
+
+// The strip above the list after a load that failed: it tells a log that could not be read from an
+// empty one, and old rows from current ones, and offers to load again. Hidden otherwise.
+class LoadNotice final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(LoadNotice)
+public:
+    explicit LoadNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kNoticeName);
+        setStyleSheet(u"#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
+            kNoticeName, theme::css(theme::warningFill()), theme::css(theme::warningOutline())));
+        _text = new QLabel(this);
+        _text->setFont(theme::font(13));
+        _text->setWordWrap(true);
+        _retry = new QPushButton(u"Coba lagi"_s, this);
+        _row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _row->addWidget(_text, 1);
+        _row->addWidget(_retry, 0, Qt::AlignRight | Qt::AlignVCenter);
+        setCompact(false);
+        hide();
+    }
+
+    // The notice of a page, once its screen is built. Only a LoadNotice has this name.
+    static LoadNotice *of(const QWidget *page)
+    {
+        return static_cast<LoadNotice *>(page->findChild<QFrame *>(kNoticeName));
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+
+    // The log was read: the rows are current.
+    void noteRead()
+    {
+        _readAt = QDateTime::currentDateTime();
+        hide();
+    }
+
+    // The log could not be read; says when it last was, if ever.
+    void tellFailure()
+    {
+        QString text = u"Gagal memuat log aktivitas."_s;
+        if (_readAt.isValid()) {
+            const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+            text = u"Gagal memperbarui log. Terakhir dimuat %1."_s.arg(
+                indonesian.toString(_readAt, u"dd MMM yyyy HH:mm"_s));
+        }
+        _text->setText(text);
+        show();
+    }
+
+    // Compact: the button goes under the text, which would be squeezed beside it.
+    void setCompact(bool compact)
+    {
+        const log_tile::Metrics metrics = log_tile::metricsFor(compact);
+        _row->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        _row->setContentsMargins(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
+        _row->setSpacing(metrics.gap);
+    }
+
+private:
+    QLabel *_text = nullptr;
+    QPushButton *_retry = nullptr;
+    QBoxLayout *_row = nullptr;
+    QDateTime _readAt;   // the last read that succeeded; invalid before the first
+};
 
 } // namespace
 
@@ -55,8 +129,11 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 0, 16, 12);
+    auto *notice = new LoadNotice(body);
+    column->addWidget(notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &LogPage::_refresh);
     _stack = new QStackedWidget(body);
-    column->addWidget(_stack);
+    column->addWidget(_stack, 1);   // the notice takes the height of its text, the list the rest
 
     auto *spinnerBox = new QWidget(_stack);
     auto *centre = new QGridLayout(spinnerBox);
@@ -89,6 +166,8 @@
 void LogPage::_setLoading(bool loading)
 {
     _loading = loading;
+    if (loading)
+        LoadNotice::of(this)->hide();   // it told of the load before this one
     _stack->setCurrentIndex(loading ? 0 : 1);
     _refreshButton->setEnabled(!loading);
 }
@@ -135,8 +214,10 @@
         _openStream(*idUsaha);   // the load ends with the stream's first read
     } catch (const std::exception &e) {
         logFailure(QString::fromUtf8(e.what()));
-        if (self)
+        if (self) {
             _setLoading(false);
+            LoadNotice::of(this)->tellFailure();
+        }
     }
 }
 
@@ -164,8 +245,14 @@
             [this, stream](int first) { _list->appendRows(stream->orderedRows(), first); });
     connect(stream, &TableStream::rowsEdited, _list, &LogListView::applyEdits);
     connect(stream, &TableStream::readEnded, this, [this](const QString &error) {
+        // Later reads are a refresh, whose failure _load tells, or the stream's own (after a
+        // rejoin): those too decide whether the rows shown are current.
         if (!_streamReady)
             _onFirstRead(error);
+        else if (error.isEmpty())
+            LoadNotice::of(this)->noteRead();
+        else if (!_loading)
+            LoadNotice::of(this)->tellFailure();
     });
     // The client rejoins by itself; the list stays as it is meanwhile. A load's failure has its own line.
     connect(stream, &TableStream::failed, this, [this](const QString &message) {
@@ -180,11 +267,13 @@
 {
     if (error.isEmpty()) {
         _streamReady = true;
+        LoadNotice::of(this)->noteRead();
     } else {
         logFailure(error);
         _list->setRows(QList<QJsonObject>());   // a part of the log, not kept live, would pass for all of it
         _stream->disconnect(this);
         _stream.release()->deleteLater();   // inside its own signal: it goes once that returns
+        LoadNotice::of(this)->tellFailure();   // the emptied list would pass for an empty log
     }
     _setLoading(false);
 }
@@ -197,5 +286,7 @@
 
 void LogPage::_applyCompact()
 {
-    _list->tileDelegate()->setCompact(log_tile::isCompact(window()->width()));
-}
+    const bool compact = log_tile::isCompact(window()->width());
+    _list->tileDelegate()->setCompact(compact);
+    LoadNotice::of(this)->setCompact(compact);
+}
